The segmented store can be filled and read in place through `RoomAt`, `Commit`, `AppendInPlace` and `PieceAt`, but these tests only cover the copying calls, `Append` and `Read`. A mistake at a segment boundary in the in-place calls would go unnoticed, and packets built directly in the stream could be corrupted. Please cover in-place access too. The tests should pin down where a piece and a room end, that refused in-place writes leave the position alone, that a room needing an unaffordable segment is refused, and that bytes written in place read back correctly.

The store has two ways in and two ways out. `Append` and `Read` copy and may cross segments, while `RoomAt` with `Commit`, `AppendInPlace` and `PieceAt` hand out memory inside a single segment. The tests here check the copying pair closely around the boundary, but they never call the in-place ones. The in-place calls depend even more on the boundary, because a span cannot continue into the next segment.

The contract I rely on is the one the store's header states. `PieceAt` gives the bytes from an offset to the end of its segment or the position, and nothing outside the stream. `RoomAt` gives everything from the position to the end of the segment if that is at least the requested length, and an empty span otherwise. `AppendInPlace` returns false and leaves the position alone when the fill fails or the bytes would straddle a boundary. I want the tests to say exactly that and to assume no more about the implementation.

For reading, a small helper, `ReadInPieces`, starts at an offset and keeps asking for the next piece until it gets an empty one. It gathers everything from the offset to the position, so its result can be compared with the same vectors that `ReadBack` is compared with. Because the helper stops only on an empty piece, it also shows that the stream reports nothing at the position itself. Keeping it separate from `ReadBack` matters, since `ReadBack` goes through `Read` and would hide a fault in `PieceAt`.

The table in `AppendsAndReadsAcrossSegmentBoundaries` already holds the interesting layouts, so I reuse it rather than build a second one. Take the case with a lead of `kSeg - 1` bytes and a body of 2. Today the body is checked only through `ReadBack`, which returns both bytes in one call. With the new checks, the first piece at `c.lead` must be 1 byte long, and the gathered pieces must still equal the body. For a lead of 1 and a body of `3 * kSeg`, the first piece must be `kSeg - 1` bytes. Comparing the gathered bytes alone would not catch a piece that is needlessly short, so I check the first length as well.

That expected length is the smaller of `kSeg - c.lead` and `c.length`. Each lead in the table is below `kSeg`, so the subtraction always gives the bytes left in the first segment. A negative offset belongs in the same loop, because `PieceAt(-1)` has to be empty whatever the store contains.

Moving the position back is a separate edge case. After `SetPosition(100)` the bytes of the second append are still in memory so that a redo can restore them, and a piece must not expose them. Gathering from 0 at that point has to give exactly the 100 bytes of `a`. If `PieceAt` were limited by the end of the last append and not by the position, this check would catch it.

For rooms, I fill the store to ten bytes before the boundary. `RoomAt(11)` must be empty, while `RoomAt(4)` must return all ten remaining bytes and not just four. Filling that room must not move the position until `Commit(10)`, which brings it to exactly `kSeg`. From there the next room needs a new segment, so a budget with no headroom must make `RoomAt(1)` empty and leave the position alone. Once the limit is lifted, `RoomAt(20)` gives a full segment, and `Commit(20)` puts a second piece into the stream.

I also want `Commit` to refuse more than the room holds. I ask for `kSeg` bytes after 20 of the room have already been committed, when only `kSeg - 20` are left, and then check that the position stays at `kSeg + 20`. Doing this last means the test does not depend on whether a refused `Commit` leaves the room usable, which the contract does not spell out.

`AppendInPlace` takes a plain function pointer with a user pointer, so captureless lambdas serve as fills. One copies a vector passed through `user`, and it returns false if the span differs in size from that vector. The other writes into the span and then returns false. For the straddling attempt I pass an eleven-byte source with a length of eleven, so that a store wrongly calling the fill would get a success from it and the test would notice. The refusing fill writes 0xEE first, so the successful append that follows has to replace those bytes with the real ones.

The copying and `std::min` need `<algorithm>`, and I include `<span>` because the tests now name that type themselves. The opening comment lists what the tests cover, so it should mention in-place access as well. The existing checks stay as they are, because the copying paths still need them. `Truncate` is a different concern, since it is about discarding segments, so I leave it out of this work.

@@ -1,8 +1,11 @@
 // The segmented stream store: pieces straddling segment boundaries, growth
-// past the initial capacity, and all-or-nothing appends under a lowered budget.
+// past the initial capacity, all-or-nothing appends under a lowered budget, and
+// writing and reading in place within a segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "events/CMemSeg.h"
@@ -25,6 +28,17 @@
 {
     std::vector<uint8_t> out(size_t(length), 0xEE);
     EXPECT_EQ(store.Read(offset, out.data(), length), length);
+    return out;
+}
+
+// The stream from offset to the position, gathered from its pieces in place.
+std::vector<uint8_t> ReadInPieces(const CSegmentedStore& store, int64_t offset)
+{
+    std::vector<uint8_t> out;
+    for (auto piece = store.PieceAt(offset); !piece.empty(); piece = store.PieceAt(offset)) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        offset += int64_t(piece.size());
+    }
     return out;
 }
 
@@ -71,6 +85,10 @@
         EXPECT_EQ(store.SegmentCount(), c.segments);
         EXPECT_EQ(store.AllocatedBytes(), int64_t(c.segments) * kSeg);
         EXPECT_EQ(ReadBack(store, c.lead, c.length), body);
+        // In place, a piece ends with its segment or with the stream.
+        EXPECT_EQ(int64_t(store.PieceAt(c.lead).size()), std::min<int64_t>(kSeg - c.lead, c.length));
+        EXPECT_EQ(ReadInPieces(store, c.lead), body);
+        EXPECT_TRUE(store.PieceAt(-1).empty());
         if (c.lead + c.length > kSeg + 2) {
             std::vector<uint8_t> whole(lead);
             whole.insert(whole.end(), body.begin(), body.end());
@@ -130,6 +148,7 @@
     ASSERT_TRUE(store.Append(b.data(), kSeg));
     ASSERT_TRUE(store.SetPosition(100)); // an undone step
     EXPECT_EQ(store.Position(), 100);
+    EXPECT_EQ(ReadInPieces(store, 0), a); // the undone bytes are not shown
     ASSERT_TRUE(store.SetPosition(100 + kSeg)); // redone: its bytes are still there
     EXPECT_EQ(ReadBack(store, 100, kSeg), b);
     EXPECT_FALSE(store.SetPosition(101 + kSeg));
@@ -151,6 +170,60 @@
     EXPECT_EQ(store.Position(), 0);
     EXPECT_EQ(store.SegmentCount(), 0);
     EXPECT_FALSE(store.SetPosition(1));
+}
+
+TEST(CSegmentedStore, RoomEndsWithItsSegmentAndCommitAddsWhatWasBuilt)
+{
+    CSegmentedStore store;
+    const auto lead = Pattern(kSeg - 10, 1), tail = Pattern(10, 2), next = Pattern(20, 3);
+    ASSERT_TRUE(store.Append(lead.data(), int64_t(lead.size())));
+    EXPECT_TRUE(store.RoomAt(11).empty()); // only ten bytes are left in the segment
+    std::span<uint8_t> room = store.RoomAt(4);
+    ASSERT_EQ(room.size(), size_t(10)); // all that is left, not just what was asked for
+    std::copy(tail.begin(), tail.end(), room.begin());
+    EXPECT_EQ(store.Position(), kSeg - 10); // built, but not in the stream yet
+    ASSERT_TRUE(store.Commit(10));
+    EXPECT_EQ(store.Position(), kSeg);
+    {
+        ScopedMemoryLimit none(0);
+        EXPECT_TRUE(store.RoomAt(1).empty()); // the next segment cannot be had
+        EXPECT_EQ(store.Position(), kSeg);
+    }
+    room = store.RoomAt(20);
+    ASSERT_EQ(room.size(), size_t(kSeg));
+    std::copy(next.begin(), next.end(), room.begin());
+    ASSERT_TRUE(store.Commit(20));
+    EXPECT_FALSE(store.Commit(kSeg)); // more than is left of the room
+    EXPECT_EQ(store.Position(), kSeg + 20);
+    std::vector<uint8_t> built(tail);
+    built.insert(built.end(), next.begin(), next.end());
+    EXPECT_EQ(ReadInPieces(store, kSeg - 10), built);
+}
+
+TEST(CSegmentedStore, RefusedAppendInPlaceLeavesThePositionWhereItWas)
+{
+    const auto copy = [](void* user, std::span<uint8_t> bytes) {
+        const auto& from = *static_cast<std::vector<uint8_t>*>(user);
+        if (from.size() != bytes.size())
+            return false;
+        std::copy(from.begin(), from.end(), bytes.begin());
+        return true;
+    };
+    const auto refuse = [](void*, std::span<uint8_t> bytes) {
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+        return false;
+    };
+    CSegmentedStore store;
+    const auto lead = Pattern(kSeg - 10, 1);
+    auto fits = Pattern(10, 2), straddles = Pattern(11, 3);
+    ASSERT_TRUE(store.Append(lead.data(), int64_t(lead.size())));
+    EXPECT_FALSE(store.AppendInPlace(11, copy, &straddles));
+    EXPECT_EQ(store.Position(), kSeg - 10);
+    EXPECT_FALSE(store.AppendInPlace(10, refuse, nullptr));
+    EXPECT_EQ(store.Position(), kSeg - 10);
+    ASSERT_TRUE(store.AppendInPlace(10, copy, &fits));
+    EXPECT_EQ(store.Position(), kSeg);
+    EXPECT_EQ(ReadBack(store, kSeg - 10, 10), fits);
 }
 
 TEST(CSegmentedStore, RefusesAbsurdSizes)
